When ParseDateTime rejects a text, the JsonException often says too little. Several failures give just "Could not convert string to DateTime" without the text, and the others repeat the text without saying what is wrong with it. Someone looking for one bad date in a large JSON file has to guess.

Each rejection should show the offending text, say which part is wrong and where in the text it sits. Texts over 64 bytes should be shortened in the message. Which texts are accepted, the resulting values, the exception type and the opening words of the message must stay as they are.

ParseDateTime has two styles of failure. Some throws append the rejected text to "Could not convert string to DateTime: ", while others, among them both throws in Digits, the two for the fraction and the one for the zone, use the bare sentence. Which one a reader of the message gets depends on which check happens to fire, and neither style says what is wrong.

The record layer uses ParseDateTime to fill DateTime members from JSON strings, so a bad value is one string among many in a document. The exception is then probably the main clue to what has to be repaired. A message without the text does not even allow a search for the string in the file.

Take "2021-03-05T1x:00:00". It has 19 characters and colons at offsets 13 and 16, so the shape check on the time passes, and then Digits meets the 'x' in the hour and throws the bare "Could not convert string to DateTime". With the new lines the message is "Could not convert string to DateTime: 2021-03-05T1x:00:00 (expected a digit of the hour at offset 12)".

Take "2021-13-05" as the second example. Today all digits are read, and the combined range condition at the end throws with the text but no reason. That condition covers month, day, year, hour, minute and second in one expression, so at that point the code no longer knows which part failed. The new message ends in "(month not between 1 and 12 at offset 5)".

The smallest remedy would be to append the text to the bare throws. That settles the inconsistency, but not the question of what is wrong. For something like "2021-02-29" the text alone looks perfectly fine, and only the statement that the day is not between 1 and 28 explains the rejection. So I want the reason and the position as well, and I want a single place that builds the message, so that the two styles cannot drift apart again.

That place is a [[noreturn]] helper, FailDateTime, which takes the whole text, an offset and a short description of the problem. Around it sit small helpers: Expect for a fixed separator, Digits for a run of digits with the name of the part, and DigitsInRange for digits that also have bounds. The strings for the description are put together only when a check has failed, so a valid date pays for a few comparisons and no allocation.

With these helpers it is natural to check each part as soon as it is read. The parts then go from left to right, and the error concerns the first wrong one. For a text with two faults this can be a different fault from the one that fires today: "2021-13-05T10" currently fails on the length of the time, and now it fails on the month. It is a JsonException either way, and the leftmost fault is the more useful one to read about.

The set of accepted texts must not move. The present length checks, 10 bytes for the date and nine more for the time, are there so that the indexing is safe and the parts are complete. Expect and Digits both compare the offset with the size before they look at a byte, and between them they visit each position of the date and of the time, so a text that is too short still fails. An offset at the end of the text is reported as "at the end of the text", because there is no byte to point to. "2021-03-05T10:00" therefore says that it expected ':' there.

DaysInMonth needs care, because it is called with values from the text. The current condition relies on short-circuit evaluation, so that the month and year are known to be good before the call. In the new order the year has been checked against 1 to 9999 and the month against 1 to 12 before DaysInMonth runs, so it still sees only sensible arguments. Four digits cannot exceed 9999, so that upper bound rejects nothing new.

The zone is the one place where I deliberately do not check a range. Today the two pairs of digits in an offset such as "+08:00" only have to be digits, and the value is dropped. Limiting the hours there would reject texts that read today, so the zone uses plain Digits. It also now works on offsets into the whole text instead of a substring, since otherwise the reported position would count from the sign. For "2021-03-05T10:00:00+8:00" the message names the zone hours at offset 21, where the colon stands in place of the second digit.

The current zone test also demands exactly "Z" or exactly six characters. The new form consumes the zone and then requires that nothing is left, which comes to the same thing. The same final check catches a byte that starts no zone at all, so "2021-03-05x" reports an unexpected character at offset 10. A "Z" directly after a date without a time continues to work.

Now that every message repeats the text, its length matters, because a string meant for another member could be pages long. I cap the repeated part at 64 bytes and add "..." when something is cut. The longest valid form is 33 bytes, with seven fraction digits and an offset zone, so the first fault always lies inside the part that is shown. The cut steps back over UTF-8 continuation bytes, so that it does not split a character of a valid text. Long texts that are repeated in full today do become shorter in the message, which is a visible difference.

The opening words stay, and so does the text right after the colon when it fits, so code that looks for that beginning in a message continues to find it. Code that compares a complete message would notice the added reason. The existing tests for bad dates check the exception type, which does not change, and I still have to check whether anything else compares the full wording.

A test should pin the full message for one separator, one non-digit, one range fault, an eighth fraction digit, an empty fraction and trailing text after the zone. It should include "2021-02-29" next to the valid "2020-02-29", a text that ends early, and a text over 64 bytes with a multi-byte character across the cut. It is also worth confirming that an offset such as "+99:99" is still accepted, so that nobody tightens it by accident.

@@ -81,13 +81,62 @@
   return i;
 }
 
-int Digits(std::string_view _text, std::size_t _pos, std::size_t _count) {
-  if (_pos + _count > _text.size()) throw JsonException("Could not convert string to DateTime");
+// The most bytes of a rejected text that an error message repeats. The longest valid date and time
+// has 33, so the first fault always lies within them.
+constexpr std::size_t MAX_SHOWN_TEXT = 64;
+
+// Raises the error for a text that is no date and time: the text, shortened when it is long, what
+// is wrong with it, and the offset in bytes where that was found.
+[[noreturn]] void FailDateTime(std::string_view _text, std::size_t _pos,
+                               std::string_view _problem) {
+  std::string message = "Could not convert string to DateTime: ";
+  if (_text.size() <= MAX_SHOWN_TEXT) {
+    message += _text;
+  } else {
+    std::size_t end = MAX_SHOWN_TEXT;
+    // Do not cut a UTF-8 sequence in two.
+    while (end > 0 && (static_cast<unsigned char>(_text[end]) & 0xC0) == 0x80) --end;
+    message += _text.substr(0, end);
+    message += "...";
+  }
+  message += " (";
+  message += _problem;
+  if (_pos < _text.size()) {
+    message += " at offset ";
+    message += std::to_string(_pos);
+  } else {
+    message += " at the end of the text";
+  }
+  message += ')';
+  throw JsonException(message);
+}
+
+// Makes sure that the separator _c stands at _pos.
+void Expect(std::string_view _text, std::size_t _pos, char _c) {
+  if (_pos < _text.size() && _text[_pos] == _c) return;
+  FailDateTime(_text, _pos, std::string("expected '") + _c + "'");
+}
+
+// The number written in the _count digits at _pos; _part names it in the error.
+int Digits(std::string_view _text, std::size_t _pos, std::size_t _count, std::string_view _part) {
   int value = 0;
-  for (std::size_t i = 0; i < _count; ++i) {
-    const char c = _text[_pos + i];
-    if (c < '0' || c > '9') throw JsonException("Could not convert string to DateTime");
+  for (std::size_t i = _pos; i < _pos + _count; ++i) {
+    const char c = i < _text.size() ? _text[i] : '\0';
+    if (c < '0' || c > '9')
+      FailDateTime(_text, i, "expected a digit of the " + std::string(_part));
     value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The same for a number that has to lie between _min and _max, both included.
+int DigitsInRange(std::string_view _text, std::size_t _pos, std::size_t _count,
+                  std::string_view _part, int _min, int _max) {
+  const int value = Digits(_text, _pos, _count, _part);
+  if (value < _min || value > _max) {
+    FailDateTime(_text, _pos,
+                 std::string(_part) + " not between " + std::to_string(_min) + " and " +
+                     std::to_string(_max));
   }
   return value;
 }
@@ -291,46 +340,47 @@
 }
 
 engine::DateTime ParseDateTime(std::string_view _text) {
-  const int year = Digits(_text, 0, 4);
-  if (_text.size() < 10 || _text[4] != '-' || _text[7] != '-')
-    throw JsonException("Could not convert string to DateTime: " + std::string(_text));
-  const int month = Digits(_text, 5, 2);
-  const int day = Digits(_text, 8, 2);
+  // The parts are read and checked from left to right, so the error is about the first wrong one.
+  const int year = DigitsInRange(_text, 0, 4, "year", 1, 9999);
+  Expect(_text, 4, '-');
+  const int month = DigitsInRange(_text, 5, 2, "month", 1, 12);
+  Expect(_text, 7, '-');
+  const int lastDay = engine::DateTime::DaysInMonth(year, month);
+  const int day = DigitsInRange(_text, 8, 2, "day", 1, lastDay);
   int hour = 0, minute = 0, second = 0;
   int64_t fractionTicks = 0;
   std::size_t pos = 10;
   if (pos < _text.size() && (_text[pos] == 'T' || _text[pos] == ' ')) {
-    if (_text.size() < pos + 9 || _text[pos + 3] != ':' || _text[pos + 6] != ':')
-      throw JsonException("Could not convert string to DateTime: " + std::string(_text));
-    hour = Digits(_text, pos + 1, 2);
-    minute = Digits(_text, pos + 4, 2);
-    second = Digits(_text, pos + 7, 2);
+    hour = DigitsInRange(_text, pos + 1, 2, "hour", 0, 23);
+    Expect(_text, pos + 3, ':');
+    minute = DigitsInRange(_text, pos + 4, 2, "minute", 0, 59);
+    Expect(_text, pos + 6, ':');
+    second = DigitsInRange(_text, pos + 7, 2, "second", 0, 59);
     pos += 9;
     if (pos < _text.size() && _text[pos] == '.') {
       ++pos;
       int digits = 0;
       while (pos < _text.size() && _text[pos] >= '0' && _text[pos] <= '9') {
-        if (++digits > 7) throw JsonException("Could not convert string to DateTime");
+        if (++digits > 7) FailDateTime(_text, pos, "more than seven digits in the fraction");
         fractionTicks = fractionTicks * 10 + (_text[pos] - '0');
         ++pos;
       }
-      if (digits == 0) throw JsonException("Could not convert string to DateTime");
+      if (digits == 0) FailDateTime(_text, pos, "expected a digit of the fraction");
       for (int i = digits; i < 7; ++i) fractionTicks *= 10;
     }
   }
   if (pos < _text.size()) {
-    const std::string_view zone = _text.substr(pos);
-    const bool utc = zone == "Z";
-    const bool offset = zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':';
-    if (!utc && !offset) throw JsonException("Could not convert string to DateTime");
-    if (offset) {
-      Digits(zone, 1, 2);
-      Digits(zone, 4, 2);
-    }
-  }
-  if (month < 1 || month > 12 || day < 1 || year < 1 ||
-      day > engine::DateTime::DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 59)
-    throw JsonException("Could not convert string to DateTime: " + std::string(_text));
+    // The zone has to be well formed, but its value is dropped and not checked for its range.
+    if (_text[pos] == 'Z') {
+      ++pos;
+    } else if (_text[pos] == '+' || _text[pos] == '-') {
+      Digits(_text, pos + 1, 2, "zone hours");
+      Expect(_text, pos + 3, ':');
+      Digits(_text, pos + 4, 2, "zone minutes");
+      pos += 6;
+    }
+    if (pos < _text.size()) FailDateTime(_text, pos, "unexpected character");
+  }
   return engine::DateTime(year, month, day, hour, minute, second).AddTicks(fractionTicks);
 }
 
